Several pixel checks in the TZoRGBBits tests say too little when they fail. The loops over a resized bitmap, the filled box and the shapes near the integer limits do not say which pixel is wrong. The colour table shows a format number and decimal pixels. Large point sets have to be compared by eye. I want these failures to name the wrong pixels or points, show raw values in hex, and identify the format, the line and the drawing direction. No check may become weaker, and the wording of the pixel and point reports should itself be tested.

These tests check drawing results by reading pixels back, and what they check is sound. The weakness is in what they say when something breaks. A drawing bug shows up as a wrong pixel at some position, and position is the one thing several of these checks leave out.

The clearest case is the loop over the 20 x 20 bitmap after ZoBoxFill(10, 10, 5, 5, 0xABCDEF). It runs EXPECT_EQ(b->PGet(x, y), in ? 0xABCDEFu : 0u) for each pixel, with no trace and no message. Suppose the fill stopped one column early and left x = 10 empty. The present lines would give six identical failures, each showing 0 against 11259375. They contain the text x and y, but not the values, and 11259375 has to be converted before anyone recognises 0xABCDEF.

The loop after Resize to 6 x 2 has the same fault, and so do the three single-line loops in the test with INT32_MIN and INT32_MAX corners. Those three loops also read only a diagonal, one row and an anti-diagonal of an 8 x 8 bitmap. A stray pixel elsewhere would go unnoticed there.

I could append the coordinates to each EXPECT_EQ with a stream message. That is the smallest change, but a box that is wrong everywhere would still produce hundreds of separate failures, and the hex formatting would be repeated at every site. A single helper that walks the bitmap and returns a testing::AssertionResult suits this better. It gives one failure per bitmap, and it needs nothing beyond gtest and the standard headers already in use.

So PixelsAre takes the bitmap and a function from x and y to the expected raw pixel. It counts every mismatch, but it spells out only the first eight and then adds an ellipsis. For the missing column above, it reports 6 wrong pixels, starting with (10,5) is 0x00000000, expected 0x00abcdef and ending with (10,10). Six evenly stacked positions point straight at the right edge. The hex digits come from FormatHex8, which the class library already declares.

Sets of points need a different report. The worked example for ZoBoxFill compares Points(*b) with a 6 x 6 square, which is 36 points, and gtest stops printing a container after 32 elements. A difference among the last points would therefore not appear at all. PointsAre compares the same two sets, and on a mismatch it lists only the points that are missing and the points that are extra, without a limit. A shape that is right except for one point then yields a message with one point in it.

The line tests benefit as well. In the table of lines, the trace names the corners but not whether the reversed call was running, although the loop exists to compare the two directions. I add a trace for the direction. Each combination keeps its own fresh 10 x 12 bitmap, and the check that the call returns true is unchanged.

In the random rounds, the corners are attached only to the comparison of the two bitmaps. If one of the two ZoLine calls returned false, the failure would not say which line it was. A trace at the top of the round, holding the round number and both corners, covers those calls, and it also covers whatever is checked later in the same round. The comparison then asks whether the backward line has the forward line's points, so missing means that only the forward line plotted the point. I say so in a comment, because otherwise the direction of the difference is easy to misread.

The colour table has a trace, but it is int(c.f). For the pf32_8888 row, a reader sees 7 and has to look up the enumeration. The pixel 0x123456 is shown as 1193046, and swapped channels would appear as 5649426. With the new lines the trace says pf32_8888 and the two values read 0x00563412 and 0x00123456, which makes the swap obvious. A TZoRGB has no printer of its own, so gtest dumps its three bytes, blue first. Passing ToDWORD through the same hex helper shows the colour in the red, green, blue order that the table is written in.

Comparing text instead of numbers loses nothing here. ShowHex gives different text for different 32-bit values, and ToDWORD keeps all three channels. Each expectation therefore accepts exactly what it accepts today. For the format names I use a small switch rather than a name column in the table, because a column would repeat every enumerator as a string beside itself.

For the extreme coordinates, the whole-bitmap form also sharpens the checks. The full-range line is documented to clamp its corners to -32768 and 32768, so it keeps slope one and plots only x == y inside the 8 x 8. The horizontal line then turns row 3 to 9. The box has its edges far outside, so I can check that both lines survive it before BoxFill sets every pixel to 5. The reads through PGet should leave the reports gathered in this test alone, since marking belongs to the drawing calls.

One existing check needs care. In the filled-box test, filled is summed from the expected condition in, not from the bitmap, so its comparison with 36 only confirms the test's own arithmetic. I replace it with Points(*b).size(), which counts the pixels actually set. With 0xABCDEF as the fill colour, every filled pixel counts as set, so 36 is still the right number.

Helpers that speak only on failure can rot unnoticed, so their wording deserves a test. On a 4 x 3 bitmap with (1,0) set to 0xABCDEF and (3,2) set to 0x42, expecting the points (1,0) and (2,1) must give missing [(2,1)], extra [(3,2)]. Expecting zeros must give 2 wrong pixels with both values in hex. Filling all 12 pixels must report 12, list the first two rows, and stop before (0,2).

Two limits remain acceptable. PointsAre inherits the rule that a point counts as set only when its raw pixel is non-zero, which is why the checks on exact values go through PixelsAre. PixelsAre takes its bounds from the bitmap's own Width and Height, so the Resize test still needs its separate size checks, and those stay. All of this is confined to the tests, and no behaviour of TZoRGBBits is touched.

@@ -85,6 +85,81 @@
   return points;
 }
 
+// Raw pixels and packed colours in hex, since gtest prints them as decimal numbers.
+std::string ShowHex(uint32_t v) { return "0x" + FormatHex8(v); }
+
+std::string ShowPoint(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
+const char* FormatName(TPixFormat f) {
+  switch (f) {
+    case pfNone: return "pfNone";
+    case pf16_565: return "pf16_565";
+    case pf16_555: return "pf16_555";
+    case pf16_5551: return "pf16_5551";
+    case pf16_4444: return "pf16_4444";
+    case pf24_888: return "pf24_888";
+    case pf32_888: return "pf32_888";
+    case pf32_8888: return "pf32_8888";
+  }
+  return "not a pixel format";
+}
+
+// Succeeds when exactly the expected points are set. A failure lists only the points that differ:
+// gtest itself stops printing a set after 32 elements.
+testing::AssertionResult PointsAre(TZoRGBBits& b, const std::set<std::pair<int, int>>& expected) {
+  const std::set<std::pair<int, int>> actual = Points(b);
+  if (actual == expected) return testing::AssertionSuccess();
+  std::string missing, extra;
+  for (const auto& p : expected) {
+    if (actual.count(p) == 0) missing += ShowPoint(p.first, p.second);
+  }
+  for (const auto& p : actual) {
+    if (expected.count(p) == 0) extra += ShowPoint(p.first, p.second);
+  }
+  return testing::AssertionFailure() << "missing [" << missing << "], extra [" << extra << "]";
+}
+
+// Succeeds when every pixel of the bitmap reads the raw value that expected gives for its (x, y).
+// A failure counts all the wrong pixels and shows the first few, row by row.
+testing::AssertionResult PixelsAre(TZoRGBBits& b, const std::function<uint32_t(int, int)>& expected) {
+  constexpr int kShown = 8;
+  int wrong = 0;
+  std::string shown;
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) {
+      const uint32_t want = expected(x, y);
+      const uint32_t got = b.PGet(x, y);
+      if (got == want) continue;
+      if (++wrong <= kShown) shown += "; " + ShowPoint(x, y) + " is " + ShowHex(got) + ", expected " + ShowHex(want);
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  if (wrong > kShown) shown += "; ...";
+  return testing::AssertionFailure() << wrong << " wrong pixels" << shown;
+}
+
+// The two reports above are seen only when something else breaks, so their wording is pinned here.
+TEST(TZoRGBBits, PixelReportsNameWhatDiffers) {
+  auto b = NewBits(4, 3, pf24_888);
+  ASSERT_TRUE(b->PSet(1, 0, 0xABCDEF));
+  ASSERT_TRUE(b->PSet(3, 2, 0x42));
+  EXPECT_TRUE(PointsAre(*b, {{1, 0}, {3, 2}}));
+  const testing::AssertionResult points = PointsAre(*b, {{1, 0}, {2, 1}});
+  EXPECT_FALSE(points);
+  EXPECT_STREQ(points.message(), "missing [(2,1)], extra [(3,2)]");
+  const auto zero = [](int, int) { return 0u; };
+  const testing::AssertionResult pixels = PixelsAre(*b, zero);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "2 wrong pixels; (1,0) is 0x00abcdef, expected 0x00000000; (3,2) is 0x00000042, expected 0x00000000");
+  // All 12 pixels are wrong now. They are all counted, but only the first two rows are shown.
+  ASSERT_TRUE(b->BoxFill(0, 0, 3, 2, 5));
+  const std::string full = PixelsAre(*b, zero).message();
+  EXPECT_EQ(full.rfind("12 wrong pixels; (0,0) is 0x00000005, expected 0x00000000; ", 0), 0u) << full;
+  EXPECT_NE(full.find("(3,1)"), std::string::npos) << full;
+  EXPECT_EQ(full.find("(0,2)"), std::string::npos) << full;
+}
+
 struct TExample {
   const char* name;
   std::function<void()> check;
@@ -226,9 +301,9 @@
          for (int y = 5; y <= 10; ++y) {
            for (int x = 5; x <= 10; ++x) square.insert({x, y});
          }
-         EXPECT_EQ(Points(*b), square);
+         EXPECT_TRUE(PointsAre(*b, square));
          EXPECT_TRUE(b->ZoBoxFill(-9, -9, -1, -1, 1));
-         EXPECT_EQ(Points(*b), square);
+         EXPECT_TRUE(PointsAre(*b, square));
        }},
       {"PSet at x = Width is false; PGet at x = -1 is 0",
        [] {
@@ -357,9 +432,7 @@
   ASSERT_TRUE(b->Lock());
   // 6 pixels x 4 bytes gives a pitch of 24.
   EXPECT_EQ(b->Pitch(), 24);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(b->PGet(x, y), 0u);
-  }
+  EXPECT_TRUE(PixelsAre(*b, [](int, int) { return 0u; }));
   b->Unlock();
   // An uncreated bitmap only takes the size, above the caps too.
   TZoRGBBits u(nullptr);
@@ -529,12 +602,13 @@
       {pf32_8888, 0x00FFFFFF, ZoRGB(0x12, 0x34, 0x56), 0x123456, ZoRGB(0x12, 0x34, 0x56)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(int(c.f));
+    SCOPED_TRACE(FormatName(c.f));
     // Left uncreated, since conversion only needs the format.
     auto b = NewBits(2, 2, c.f, false);
-    EXPECT_EQ(b->TZoRGBtoPixel(ZoRGB(255, 255, 255)), c.white);
-    EXPECT_EQ(b->TZoRGBtoPixel(c.colour), c.pixel);
-    EXPECT_EQ(b->PixeltoTZoRGB(c.pixel), c.back);
+    // Compared as hex text, so a failure reads like the table above.
+    EXPECT_EQ(ShowHex(b->TZoRGBtoPixel(ZoRGB(255, 255, 255))), ShowHex(c.white));
+    EXPECT_EQ(ShowHex(b->TZoRGBtoPixel(c.colour)), ShowHex(c.pixel));
+    EXPECT_EQ(ShowHex(b->PixeltoTZoRGB(c.pixel).ToDWORD()), ShowHex(c.back.ToDWORD()));
   }
   // The top byte of an unpacked pixel never reaches the colour.
   auto b = NewBits(2, 2, pf32_888, false);
@@ -565,10 +639,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2);
     for (bool reversed : {false, true}) {
+      SCOPED_TRACE(reversed ? "drawn from the second point to the first" : "drawn from the first point to the second");
       auto b = NewBits(10, 12, pf16_565);
       const bool ok = reversed ? b->ZoLine(c.x2, c.y2, c.x1, c.y1, 0xF81F) : b->ZoLine(c.x1, c.y1, c.x2, c.y2, 0xF81F);
       EXPECT_TRUE(ok);
-      EXPECT_EQ(Points(*b), c.points);
+      EXPECT_TRUE(PointsAre(*b, c.points));
     }
   }
 }
@@ -579,11 +654,13 @@
   std::mt19937 rng(77);
   for (int round = 0; round < 300; ++round) {
     const int x1 = int(rng() % 30) - 5, y1 = int(rng() % 30) - 5, x2 = int(rng() % 30) - 5, y2 = int(rng() % 30) - 5;
+    SCOPED_TRACE(testing::Message() << "round " << round << ": " << x1 << "," << y1 << "-" << x2 << "," << y2);
     auto a = NewBits(20, 20, pf24_888);
     auto b = NewBits(20, 20, pf24_888);
     ASSERT_TRUE(a->ZoLine(x1, y1, x2, y2, 1));
     ASSERT_TRUE(b->ZoLine(x2, y2, x1, y1, 1));
-    ASSERT_EQ(Points(*a), Points(*b)) << x1 << "," << y1 << "-" << x2 << "," << y2;
+    // A missing point is one that only the forward line plots, an extra one only the backward line.
+    ASSERT_TRUE(PointsAre(*b, Points(*a)));
     // One point per row along the steep axis, one per column along the flat.
     std::set<int> rows, cols;
     for (const auto& p : Points(*a)) {
@@ -612,14 +689,16 @@
   // The full-range diagonal clips to the main diagonal of the 8 x 8, and its report covers the
   // whole bitmap.
   EXPECT_TRUE(b->Line(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 7));
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(b->PGet(i, i), 7u);
+  EXPECT_TRUE(PixelsAre(*b, [](int x, int y) { return x == y ? 7u : 0u; }));
   EXPECT_TRUE(b->Line(INT32_MAX, 3, INT32_MIN, 3, 9));
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(b->PGet(i, 3), 9u);
-  // The box's edges lie wholly outside the bitmap, yet the call still reports (0,0,8,8). The
-  // reversed BoxFill after it covers every pixel, so the anti-diagonal reads 5.
+  const auto lines = [](int x, int y) { return y == 3 ? 9u : (x == y ? 7u : 0u); };
+  EXPECT_TRUE(PixelsAre(*b, lines));
+  // The box's edges lie wholly outside the bitmap, so both lines stay as they were, yet the call
+  // still reports (0,0,8,8). The reversed BoxFill after it covers every pixel.
   EXPECT_TRUE(b->Box(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 1));
+  EXPECT_TRUE(PixelsAre(*b, lines));
   EXPECT_TRUE(b->BoxFill(INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN, 5));
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(b->PGet(i, 7 - i), 5u);
+  EXPECT_TRUE(PixelsAre(*b, [](int, int) { return 5u; }));
   EXPECT_EQ(ShowRects(reports.rects), "(0,0,8,8)(0,3,8,4)(0,0,8,8)(0,0,8,8)");
 }
 
@@ -627,15 +706,11 @@
   auto b = NewBits(20, 20, pf24_888);
   // Corners run bottom-right to top-left. 5..10 inclusive on both axes gives 36 pixels.
   ASSERT_TRUE(b->ZoBoxFill(10, 10, 5, 5, 0xABCDEF));
-  int filled = 0;
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 20; ++x) {
-      const bool in = x >= 5 && x <= 10 && y >= 5 && y <= 10;
-      EXPECT_EQ(b->PGet(x, y), in ? 0xABCDEFu : 0u);
-      filled += in;
-    }
-  }
-  EXPECT_EQ(filled, 36);
+  EXPECT_TRUE(PixelsAre(*b, [](int x, int y) {
+    const bool in = x >= 5 && x <= 10 && y >= 5 && y <= 10;
+    return in ? 0xABCDEFu : 0u;
+  }));
+  EXPECT_EQ(Points(*b).size(), 36u);
   // Boxes wholly outside, one of them starting exactly at x = Width, return true and fill nothing.
   EXPECT_TRUE(b->ZoBoxFill(-10, -10, -1, -1, 1));
   EXPECT_TRUE(b->ZoBoxFill(20, 0, 30, 30, 1));
